The naive counter prints only totals: time, bytes, words and distinct words. Two counters can agree on those totals and still disagree about individual words, so the reference cannot confirm that another counter is right. Please let it take an optional second path and write each distinct word with its count there, one tab-separated line per word, most frequent first and ties in byte order, so that two results can be compared directly. Writing must stay outside the reported wall time. A second path that is the input itself, or cannot be opened or written, should be an error. One-argument runs must behave as now.

The program ends by printing one JSON line with `wall_ns`, `bytes`, `words` and `distinct_words`. The last value is just `counts.size()`, so the individual counts are computed and then dropped. This is enough for a speed reference, but it is weak evidence that a faster counter does the same work. If one counter gives "a" 2 and "b" 1, and another gives "a" 1 and "b" 2, both have 3 words and 2 distinct words. The totals hide exactly the sort of mistake that a comparison should find.

There is also no way to ask for more. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit status 2. An optional second argument therefore uses a form that is an error today, and it takes nothing away from a run with one argument. I prefer this to putting the counts in the JSON line. That line is short and probably read by a script, and words taken from an arbitrary file would need escaping before they could go into it.

The format can be plain. `is_white_space` treats tab and newline as separators, so a counted word contains neither of them. A line made of the word, a tab and the decimal count is then unambiguous without quoting, whatever other bytes the word holds. I open the output in binary mode so that those bytes go out as they are.

Order matters because the output exists to be compared. Abseil does not specify the iteration order of a `flat_hash_map`, so writing the map directly could give differently ordered files for the same input. I sort by count in descending order, which puts the interesting words at the top, and break ties by comparing the words. Comparing two `std::string_view` values orders them by unsigned byte value, with no locale involved. Every distinct word is a different key, so these two criteria decide the position of every line and `std::sort` does not need to be stable.

For sorting I copy a `string_view` and the count of each entry into a vector, not the strings themselves. The views point into the keys of the map, and they stay valid because the map is passed by const reference and nothing is inserted while they are in use. This costs one small pair per distinct word, which is modest beside the map that is already in memory.

The measured time must not change its meaning. `start` is taken just before the input is opened and `elapsed` just after the last carried word is counted. I open the output before `start`, and I sort and write after `elapsed`, so neither is included in `wall_ns`. Opening early has a second benefit: a mistyped directory fails at once and not after a long count. The price is that an input that cannot be opened leaves an empty output file behind. I accept that, because the exit status is still 1 and the message still names the input.

Opening the output truncates it, so giving the input as the second path would destroy the file to be counted. I check this before opening, with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same path, where comparing the two strings would not. I use the overload that takes a `std::error_code`, because an output file that does not exist yet is the normal case and must not throw. That case returns false and the run goes on. A match prints a message and returns 2, as other wrong usage does.

Write errors need care as well, since a full disk may only show when the buffer is flushed. The writing function therefore closes the stream itself and then checks `fail()`, which covers both an earlier failed write and a failed close. On failure `main` prints "cannot write" with the path and returns 1. This happens before the JSON line is printed, so a run with a second path prints that line only when the counts were written in full.

Take a file that holds "b a b" and a newline. With one argument the present program reports 6 bytes, 3 words and 2 distinct words, and the new one reports the same. With a second path the present program prints its usage and returns 2. The new one writes "b", a tab and 2 on the first line, then "a", a tab and 1 on the second, and prints the same totals. For the input "b a" both counts are 1, so the tie puts "a" before "b". An empty input gives an empty output file and zero totals.

A test should pin those two small files byte for byte, and check that the sum of the written counts equals `words` and the number of lines equals `distinct_words`. It should also pass the input as the second path, expecting status 2 and an untouched input, and an output path in a missing directory, expecting status 1. A run with three paths should still print the usage, which now mentions the optional argument.

@@ -4,17 +4,22 @@
 // uint64_t>; a word that is already there is looked up through a string_view (heterogeneous
 // lookup), so only a new word allocates. A word cut by a chunk's end is carried to the next chunk.
 //
-//     naive_word_count FILE
+//     naive_word_count FILE [COUNTS_FILE]
 //
 // prints one JSON line: the wall time of the whole loop, the bytes read, the words and the
-// distinct words.
+// distinct words. With COUNTS_FILE it also writes the count of each distinct word there, so that
+// the result of another counter can be compared with it; the wall time does not include this.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -24,12 +29,44 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Writes one "word<TAB>count" line per distinct word, the most frequent first and equal counts in
+// the byte order of the words, so that the same counts always give the same file. A word holds no
+// white space, so the tab and the newline need no escaping. Returns false if any write failed.
+bool write_counts(const absl::flat_hash_map<std::string, std::uint64_t>& counts, std::ofstream& out) {
+  // The views point into the map's keys, which stay in place while nothing is inserted.
+  std::vector<std::pair<std::string_view, std::uint64_t>> sorted;
+  sorted.reserve(counts.size());
+  for (const auto& [word, count] : counts) sorted.emplace_back(word, count);
+  std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    if (left.second != right.second) return left.second > right.second;
+    return left.first < right.first;
+  });
+  for (const auto& [word, count] : sorted) out << word << '\t' << count << '\n';
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: naive_word_count FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: naive_word_count FILE [COUNTS_FILE]\n");
     return 2;
+  }
+  // Opened before the clock starts, so that a bad path fails at once and costs no measured time.
+  const char* const counts_path = argc == 3 ? argv[2] : nullptr;
+  std::ofstream counts_file;
+  if (counts_path != nullptr) {
+    std::error_code ignored;  // a COUNTS_FILE that does not exist yet is the normal case
+    if (std::filesystem::equivalent(argv[1], counts_path, ignored)) {
+      std::fprintf(stderr, "COUNTS_FILE is the same file as FILE\n");
+      return 2;
+    }
+    counts_file.open(counts_path, std::ios::binary);
+    if (!counts_file) {
+      std::fprintf(stderr, "cannot open %s\n", counts_path);
+      return 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   std::ifstream file(argv[1], std::ios::binary);
@@ -84,6 +121,10 @@
   if (!carried.empty()) count(carried);
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (counts_path != nullptr && !write_counts(counts, counts_file)) {
+    std::fprintf(stderr, "cannot write %s\n", counts_path);
+    return 1;
+  }
   std::printf("{\"wall_ns\": %lld, \"bytes\": %llu, \"words\": %llu, \"distinct_words\": %zu}\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(words), counts.size());
